In a short film, PreviewRing::keepUp can take a jump back for a film that decodes too slowly. When the editor goes back so far that the newest lent picture is not wanted any more, the lead grows, so rendering starts further ahead just when the frame that was chosen should come first. When going back is the shorter way from the newest picture to the shown frame, the lead should start over from zero. Pictures that really come late must still raise it, also across the film's end. The comments that explain the lead should be correct, including the worked example in missing.

keepUp decides how far ahead of the shown frame rendering begins. It computes behind, the distance from the newest lent picture forward to the shown frame, modulo the film's length. If the newest picture is not wanted any more, the lead becomes 2 * m_lead + 1, capped at MostAhead, as long as behind is smaller than LongestDelay, which is 50. Otherwise the lead drops to zero, on the assumption that something else was chosen to be shown.

That assumption only works when the film is long enough. The film begins again after its last frame, so going back by some frames is the same, modulo the length, as going on by all the others. In a film of 60 frames, a jump back from 45 to 20 looks like a delay of 35 frames. That is below 50, so the present code concludes that decoding is too slow and raises the lead.

With a lead of 3 before that jump, the present lines compute behind as (20 - 45 + 60) % 60 = 35, and the lead becomes 7. The search in missing then tries frame 27 first, and frame 20, the one the user has just chosen, comes after the frames from the lead on. With the new lines, ahead is (45 - 20 + 60) % 60 = 25, which is less than 35, so the lead becomes 0 and frame 20 is tried first, provided the editor does not hold it already.

The information that is missing is the distance in the other direction. When the newest picture is not wanted, I compare behind with ahead and treat the picture as late only if behind is below LongestDelay and not larger than ahead. A film that simply plays on past a slow picture has a short way forward and a long way back, so it still counts as late. A jump back by less than half the film has the opposite proportions and resets the lead.

Running over the end of the film has to keep working. With 60 frames, the newest picture at 57 and 2 now shown, behind is 5 and ahead is 55. The lead goes from 3 to 7 under the present lines and under the new ones. This case is why I do not simply test whether shown.frame is smaller than the newest frame: that comparison would take every restart of a looping film for a jump.

Lowering LongestDelay would be simpler, but it would also change long films, where a delay of 40 frames is unambiguous and should raise the lead. The comparison leaves those alone. If behind is at most 49 and the film has 98 frames or more, ahead is at least 49, so behind is never the larger of the two. The outcome can therefore differ from today only in films of up to 97 frames, which at 25 frames a second is just under four seconds.

Two cases remain ambiguous by nature. When both ways are equally long, for example from 40 to 10 in a film of 60 frames, I keep the present outcome and let the lead grow. A jump forward of fewer than 50 frames that is also the shorter way round still looks like a delay, because the ring only knows two positions and no intent. The comparison does not try to guess there, and the result is the one that today's code gives.

Since keepUp now needs the distance in both directions, I want the modular expression written once, in a small function in the anonymous namespace, with the example of 98 and 3 in its comment. The rule that a picture belongs to what is shown only if number and size both match also exists twice, once in keepUp and once in isLent. I give it one function too, so that steering and search cannot come to disagree about it. Neither function needs the header, and the signatures that PreviewLoop and the tests call stay the same.

With the distances named, the branches in keepUp can follow the three situations directly: in time, too late, and something else chosen. The in-time branch keeps its threshold of more than MostAhead / 2 frames ahead and its floor of zero. The guard before it still has to come first, because it keeps a film of zero frames away from the modulo and a very large shown frame away from the addition. The worked example in missing also needs mending: it speaks of most being 4 with 10 frames, but most is the smaller of Count and frames, and Count is 12, so it would be 10. The order for a shown frame of 8 and a lead of 2 is 0 to 7, then 8 and 9.

A test should pin down the jump from 45 to 20 in a film of 60 frames, starting from a lead above zero and expecting zero. Next to it belong the restart from 57 to 2, which must still raise the lead, and the tie from 40 to 10. A film of 100 frames with delays of 49 and 50 would fix the old boundary, where the lead grows for the first and resets for the second. The existing tests probably use a film long enough to be unaffected, but the length behind their Frames constant still has to be checked.

@@ -10,11 +10,25 @@
 // in it, and steers how far ahead of the shown frame rendering begins. freeSlot finds the first
 // empty entry, lend fills one and records it as the newest, and takeBack empties every slot whose
 // bit is set. keepUp moves the lead by comparing where the newest lent picture stood with what the
-// editor now shows. missing then walks the wanted frames from that lead on, wrapping around, to
-// find one the editor does not hold.
+// editor now shows, and tells a picture that came too late from a jump to another place in the
+// film. missing then walks the wanted frames from that lead on, wrapping around, to find one the
+// editor does not hold.
 constexpr qint64 MostAhead = NxPreviewSlots::Count - 1;
 /// Frames; what is further behind was not too late, something else was chosen to be shown.
 constexpr qint64 LongestDelay = 50;
+
+/// How many frames after `from` the frame `to` comes, in a film that begins again after its last
+/// frame. Both lie in the film: with 100 frames, from 98 to 3 it is (3 - 98 + 100) % 100 = 5.
+qint64 framesBetween(qint64 from, qint64 to, qint64 frames)
+{
+    return (to - from + frames) % frames;
+}
+
+/// Whether a picture is of the film that is shown, and of the size in which it is shown.
+bool isOfShown(const NxPreviewFrame &picture, const NxPreviewShow &shown)
+{
+    return picture.number == shown.number && picture.size == shown.size;
+}
 
 } // namespace
 
@@ -42,27 +56,27 @@
 
 void PreviewRing::keepUp(const NxPreviewShow &shown, qint64 frames)
 {
-    const bool isSame =
-        m_newest && m_newest->number == shown.number && m_newest->size == shown.size;
-    // A picture of another film or another size, or a shown frame at or past the film's length,
-    // starts the lead over from zero and leaves the modulo below unreached.
-    if (!isSame || shown.frame >= frames) {
+    // No picture yet, one of another film or another size, or a shown frame at or past the film's
+    // length starts the lead over from zero and leaves the distances below unreached.
+    if (!m_newest || !isOfShown(*m_newest, shown) || shown.frame >= frames) {
         m_lead = 0;
         return;
     }
-    // Adding frames keeps the left side non-negative for in-range frames, so the distance wraps at
-    // the film's end: with 100 frames, newest at 98 and shown at 3, this gives (3 - 98 + 100) %
-    // 100 = 5.
-    const qint64 behind = (shown.frame - m_newest->frame + frames) % frames;
-    const bool isInTime = NxPreviewSlots::isWanted(m_newest->frame, shown.frame, frames);
-    // While the newest is still wanted but lies more than half of MostAhead ahead of the shown
-    // frame, the lead shrinks by one, never below zero. When it came too late, the lead grows as
-    // 0, 1, 3, 7 and so on up to MostAhead, unless it is LongestDelay or more frames behind; then
-    // it drops to zero.
-    if (isInTime && (m_newest->frame - shown.frame + frames) % frames > MostAhead / 2)
-        m_lead = std::max<qint64>(m_lead - 1, 0);
-    else if (!isInTime)
-        m_lead = behind < LongestDelay ? std::min(2 * m_lead + 1, MostAhead) : 0;
+    const qint64 ahead = framesBetween(shown.frame, m_newest->frame, frames);
+    const qint64 behind = framesBetween(m_newest->frame, shown.frame, frames);
+    if (NxPreviewSlots::isWanted(m_newest->frame, shown.frame, frames)) {
+        // In time. When the newest lies more than half of MostAhead ahead of the shown frame, the
+        // lead shrinks by one, never below zero.
+        if (ahead > MostAhead / 2)
+            m_lead = std::max<qint64>(m_lead - 1, 0);
+    } else if (behind < LongestDelay && behind <= ahead) {
+        // Too late. The lead grows as 0, 1, 3, 7 and so on up to MostAhead.
+        m_lead = std::min(2 * m_lead + 1, MostAhead);
+    } else {
+        // Something else was chosen to be shown: it is LongestDelay or more frames on, or, in a
+        // short film, going back to it is the shorter way.
+        m_lead = 0;
+    }
 }
 
 std::optional<qint64> PreviewRing::missing(const NxPreviewShow &shown, qint64 frames) const
@@ -74,7 +88,7 @@
     const qint64 most = std::min<qint64>(NxPreviewSlots::Count, frames);
     for (qint64 i = 0; i < most; ++i) {
         // The offset starts at the lead and wraps within most, so the frames before the lead come
-        // last. With shown 8, lead 2, most 4 and 10 frames, the frames tried are 0, 1, 8, 9.
+        // last. With shown 8, lead 2 and 10 frames, the frames tried are 0 to 7, then 8 and 9.
         const qint64 frame = (shown.frame + (m_lead + i) % most) % frames;
         if (NxPreviewSlots::isWanted(frame, shown.frame, frames) && !isLent(shown, frame))
             return frame;
@@ -88,7 +102,6 @@
                        [&shown, frame](const std::optional<NxPreviewFrame> &lent) {
                            // Number and size must both match, so a picture of another film, or one
                            // rendered at another size, does not count as held.
-                           return lent && lent->number == shown.number && lent->frame == frame
-                                  && lent->size == shown.size;
+                           return lent && lent->frame == frame && isOfShown(*lent, shown);
                        });
 }
